The font tests say what happens to a fallback font that cannot be used, but the successful case is tested only where a suitable CJK font happens to be installed. Please test on any machine that readable fallbacks are merged into the single interface font, and that a readable fallback is still merged when a missing, invalid or truncated font, or a folder, comes before it. Also check that the number font's digits keep one width when a fallback with digits of its own is loaded. Otherwise a regression could go unnoticed on a machine without those fonts.

The test for unusable fallbacks passes one bad path at a time to `loadInterfaceFonts` and expects `atlas().Sources.Size` to be 2, meaning the text and the icons only. That pins down the rejection, but it would also hold if the loader dropped every fallback it was given. The test that follows it is about CJK fonts found through fontconfig, so it can probably show a successful merge only where such fonts are installed. I want a case whose outcome does not depend on the machine.

A real font file is already at hand. `interfaceFontFiles` exposes the embedded fonts as the exact bytes of the installed files, under the names `ui.otf` and `icons.ttf`. Writing those bytes to the temporary directory gives a readable fallback without adding a binary fixture or relying on a system font. The loader already accepts both fonts in their embedded form, so a refusal of the same bytes from disk would point at the handling of fallbacks.

The alternative is to extend the system font test, but there the list of fallbacks comes from the machine and the expectations have to stay loose. With files I write myself, the number of sources is exact. The price is that these files add no script the interface font lacks, so they cannot prove that a new character is drawn from a fallback. That part stays with the CJK test, and the new cases concentrate on merging.

The bad-path loop needs a second load for each path, this time with the bad fallback first and the usable one after it. The header says each fallback that can be read is merged in order, so one bad entry must not end the work on the rest. Take `missing.ttf`: today it is loaded alone and the count is 2. In the additional load the list is `missing.ttf` followed by the written `ui.otf`, and the count must be 3. A loader that gave up at the first failure would satisfy the existing check with 2 and fail the new one.

Each of these loads needs a fresh ImGui context. The atlas belongs to the context, so loading twice into the same one would add the second set of sources to the first, and neither 2 nor 3 would mean what the message says. I therefore destroy and recreate the context before the second load. The existing expectations for the bad path alone stay as they are, and Han must still show `kMissingGlyphChar` in the mixed case, because `ui.otf` as a fallback brings no Chinese or Japanese characters.

A separate test should cover the plain successful case with two fallbacks, `ui.otf` and `icons.ttf`. The atlas must then hold exactly one font, because merging means the fallbacks do not become fonts of their own, and four sources: the text, the icons and the two fallbacks. I also check that `A`, the Cyrillic zhe at 0x0416 and the icon at 0xF1B2 are drawn as themselves. This catches a merge that gets the count right but breaks the lookup of ordinary text or icons.

The number font deserves a case here too, because `loadNumberFont` measures the digits in the font that `loadInterfaceFonts` returned, and that font may now contain a second set of digits. The header promises digits all as wide as the widest one in that font. At `kInterfaceFontSize` I compute the widest advance from the interface font and compare all ten digits of the number font with it, using the tolerance of 0.01f that the existing test uses. One size is enough, since this case is about the fallback and not about scaling.

The files need some care about where they go. Several tests now write `ui.otf`, and a test runner may start tests as parallel processes. `writeFileAtomic` uses the destination path plus `.tmp`, so two processes writing the same destination could interfere with each other. I put the current test's name into the directory path, which gives each test its own files. The unusable fallback test takes its folder from the same place, and still passes that folder itself as one of the bad paths.

A failure to write the font must not look like a failure of the loader. The helper returns an empty string when the name is not in the table or the write fails, and each test that uses it asserts that the path is not empty before loading anything. The failure then points at the setup.

Nothing in the program has to change for this, since the expectations come from what the headers already promise. I leave the order among several merged fallbacks unchecked: it is not visible in the source count, and these fonts give no clean way to observe it through the drawn characters.

@@ -31,6 +31,29 @@
 }
 
 constexpr ImWchar kHan = 0x65E5; // 日, the first character of "日本"
+
+// A folder for the font files the running test writes; each test has its own, so that tests run in
+// parallel do not write the same file.
+std::filesystem::path fontFolder() {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "orva_interface_fonts" /
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the embedded font `name` to a file, a usable fallback on any machine, and returns its
+// path; empty when there is no such font or it cannot be written.
+std::string writeEmbeddedFont(const std::string& name) {
+    size_t count = 0;
+    const orva::InterfaceFontFile* files = orva::interfaceFontFiles(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (files[i].name != name)
+            continue;
+        const std::string path = (fontFolder() / name).string();
+        return orva::io::writeFileAtomic(path, files[i].data, files[i].size) ? path : std::string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,8 +107,9 @@
 // A fallback that is missing, unreadable or not a font is left out instead of stopping the program
 // (ImGui asserts on bad font data).
 TEST_F(InterfaceFonts, UnusableFallbackIsLeftOut) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "orva_interface_fonts";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = fontFolder();
+    const std::string usable = writeEmbeddedFont("ui.otf");
+    ASSERT_FALSE(usable.empty());
     const std::string text = (dir / "not-a-font.ttf").string();
     const std::string tiny = (dir / "tiny.ttf").string();
     ASSERT_TRUE(orva::io::writeFileAtomic(text, "hello, world\n", 13));
@@ -98,7 +122,30 @@
         EXPECT_EQ(atlas().Sources.Size, 2) << path << ": the text and the icons only";
         EXPECT_EQ(drawnAs(font, kHan), orva::kMissingGlyphChar) << path;
         EXPECT_EQ(drawnAs(font, 0x03A9), 0x03A9) << path;
-    }
+
+        // It does not keep a usable fallback after it from being merged in.
+        ImGui::DestroyContext(context);
+        context = ImGui::CreateContext();
+        font = orva::loadInterfaceFonts(atlas(), {{path, 0}, {usable, 0}});
+        ASSERT_NE(font, nullptr) << path;
+        EXPECT_EQ(atlas().Sources.Size, 3) << path << ": the text, the icons and the usable fallback";
+        EXPECT_EQ(drawnAs(font, kHan), orva::kMissingGlyphChar) << path;
+    }
+}
+
+// Fallbacks that can be read are merged into the interface font, whatever the machine has installed:
+// the embedded fonts, written to files, stand for installed ones.
+TEST_F(InterfaceFonts, UsableFallbacksAreMergedIn) {
+    const std::string text = writeEmbeddedFont("ui.otf");
+    const std::string icons = writeEmbeddedFont("icons.ttf");
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(icons.empty());
+    ImFont* font = orva::loadInterfaceFonts(atlas(), {{text, 0}, {icons, 0}});
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(atlas().Fonts.Size, 1) << "merged, not added as fonts of their own";
+    EXPECT_EQ(atlas().Sources.Size, 4) << "the text, the icons and both fallbacks";
+    for (ImWchar c : {ImWchar('A'), ImWchar(0x0416), ImWchar(0xF1B2)})
+        EXPECT_EQ(drawnAs(font, c), c) << "U+" << std::hex << int(c);
 }
 
 // With CJK fonts installed (Debian's fonts-droid-fallback for Chinese and Japanese, fonts-nanum for
@@ -151,3 +198,20 @@
             EXPECT_EQ(tabular->FindGlyph(c)->AdvanceX, plain->FindGlyph(c)->AdvanceX) << "U+" << std::hex << int(c);
     }
 }
+
+// A merged fallback with digits of its own leaves the number font's digits as wide as the widest.
+TEST_F(InterfaceFonts, NumberFontHasDigitsOfOneWidthWithAFallback) {
+    const std::string usable = writeEmbeddedFont("ui.otf");
+    ASSERT_FALSE(usable.empty());
+    ImFont* text = orva::loadInterfaceFonts(atlas(), {{usable, 0}});
+    ASSERT_NE(text, nullptr);
+    ImFont* numbers = orva::loadNumberFont(atlas(), *text);
+    ASSERT_NE(numbers, nullptr);
+    ImFontBaked* plain = text->GetFontBaked(orva::kInterfaceFontSize);
+    ImFontBaked* tabular = numbers->GetFontBaked(orva::kInterfaceFontSize);
+    float widest = 0.0f;
+    for (ImWchar c = '0'; c <= '9'; ++c)
+        widest = std::max(widest, plain->FindGlyph(c)->AdvanceX);
+    for (ImWchar c = '0'; c <= '9'; ++c)
+        EXPECT_NEAR(tabular->FindGlyph(c)->AdvanceX, widest, 0.01f) << char(c);
+}
